When the base picture is fewer than 6 columns wide, the globe can come out with holes. On a 4 x 3 base the disc lacks a pixel in its middle row, so the background colour shows through it in the frames. At other widths below 6, some turn positions leave the disc colour showing inside the wrapped picture. `autoGlobe` accepts these sizes, so its frames should be whole. Pixels skipped between two neighbouring longitudes should be filled, in the disc and in the picture on it. Frames of bases 6 or more columns wide must stay exactly as they are.

The globe is drawn by longitudes. `astep` is `kHalfTurn / (w - 2) / 2`, so half a turn gets about two longitudes per source column, and each longitude puts one pixel on each row. Nothing joins the pixel of one longitude to the pixel of the next. The picture is therefore whole only if two neighbouring longitudes never land more than one pixel apart.

The comment above `astep` claims exactly that: neighbouring longitudes at the equator are less than a pixel apart. That does not hold for every accepted width. On the equator `globeColumn` spreads a cosine from -1 to 1 evenly over columns 0 to `w - 1`, so the widest distance between two longitudes is `(w - 1) * sin(pi / 4 / (w - 2))` pixels. This gives about 1.41 at width 3, 1.15 at width 4, 1.04 at width 5 and 0.98 at width 6. Once the distance reaches one pixel, rounding can jump over a pixel.

The disc shows it most plainly on a 4 x 3 base. In row 1 the height `u` is 0 and `astep` is a quarter of `kHalfTurn`. The longitudes at 0, 45, 90 and 135 degrees give columns 3, about 2.56, just over 1.5 and about 0.44. With the row offset of 4 they round to indices 7, 7, 6 and 4. The last longitude, at 180 degrees, could only give index 4 again. Index 5 is never written, so `blank` keeps the background there, and every frame starts as a copy of `blank`.

Painting the picture does not repair this. At phase 0 the front longitudes have the same angles as the disc, so the jump from 6 to 4 happens again, and index 5 of the finished frame is still the background. With the jump filled, `blank` gets `disc` at index 5. The frame then gets `source[6]` there, because at 135 degrees `col` is 1.5, and 4 + 1.5 rounds half to even to 6.

Width 5 fails in a less obvious way, because its disc is whole and only some phases leave a hole. Take a 5 x 3 base and a phase of minus 15 degrees, which a turn of 24 frames reaches. Here `astep` is 30 degrees, so the visible angles include 75 and 105 degrees. In row 1 they fall on columns 2.52 and 1.48, which become indices 8 and 6. Index 7 keeps the disc colour in the middle of the picture. After the change it gets `source[7]`, since `col` is 2 at the 105-degree longitude.

The simplest idea is to make `astep` smaller for narrow pictures. I decide against it because `col` moves by half a column per longitude, so the two steps would have to change together. Later longitudes also replace earlier ones, so extra longitudes could change pixels that are already painted correctly. I want to touch only the pixels that no longitude reaches today.

Refusing widths below 6 would also remove the holes, but it would break accepted input. The header promises a globe from 3 columns and 2 rows upwards, and the tests expect a 3 x 2 base to succeed. The size check at the top of `autoGlobe` therefore stays as it is.

So I keep the longitudes and remember, for each row, the pixel the previous longitude landed on. As the angle grows, the columns move left, so a jump leaves the pixels between the new index and the previous one unvisited. Those pixels get the value of the longitude being drawn. No other longitude in the row lands on them, so the fill cannot overwrite anything painted by a direct hit. The bottom pole is the one row where the order is reversed, because its tangent is given as positive. There the previous index is not to the right of the new one by more than rounding, so the fill loop finds nothing to do.

The disc and the picture need the same rule, and today each has its own loop over the rows. I move that loop into a small class, `LongitudePen`, which takes a cosine and calls back with the row and the pixel index. The disc callback writes `disc`. The picture callback looks up `from` and writes the source pixel if `from` is valid. Sharing the walk keeps the disc and the picture from disagreeing about which pixels belong to a longitude.

The remembered indices must not be shared between frames, because `paint` runs on several threads and each frame starts at its own phase. Each call to `paint` therefore makes its own pen, and the disc has another. A row starts with -1, so the first visible longitude has no predecessor and fills nothing. This matters when the phase is positive: the part of the disc to the right of the picture's last column is meant to stay bare.

From 6 columns up the distance is below one pixel, and two values less than one apart cannot round to indices two apart. The memory would only cost time there, so the pen leaves it empty at those widths and just draws the direct hits. The order of longitudes and rows is unchanged, as are the angles and the rounding, so those frames keep their bytes. The limit of 6 gets a named constant whose comment gives the formula, and the comment above `astep` has to stop promising the same spacing for all widths.

A test should pin the 4 x 3 case first: with a single-coloured base and a different background, row 1 of every new frame holds no background pixel. Today index 5 fails that. A second test can use a 5 x 3 base with distinct pixels and 24 frames. It checks that the twelfth new frame, at minus 15 degrees, has `source[7]` at index 7.

It is also worth comparing a base 6 or more columns wide with its present frames, to hold the promise that nothing moves there. The existing globe tests should pass unchanged if their exact pixel checks use such widths, or narrow ones without a jump. That still has to be checked, because a narrow reference picture with a hole in it would now differ. The Create command and the sample generator call `autoGlobe` with the same arguments as before, so neither needs any change.

@@ -16,6 +16,12 @@
 
 constexpr double kHalfTurn = kPi;
 constexpr double kFullTurn = kTwoPi;
+
+// From this width up a globe has no gaps between its longitudes. Where they
+// are widest apart, on the equator, two neighbours of a w pixels wide globe
+// are (w - 1) * sin(pi / 4 / (w - 2)) pixels apart: 0.98 at 6 columns, but
+// 1.04 at 5, 1.15 at 4 and 1.41 at 3, where rounding can skip a pixel.
+constexpr int kGaplessWidth = 6;
 
 // The latitude of a row from its height u (1 at the top, -1 at the bottom).
 // The bottom pole is given as three quarters of a turn, not minus a quarter:
@@ -54,6 +60,45 @@
     return static_cast<long long>(r);
 }
 
+// Walks the longitudes of one picture of the globe in the order they are
+// drawn, from the right edge leftwards. On a narrow globe it also visits the
+// pixels skipped between a longitude and the one before it, so it remembers
+// where the last one met each row: one object per picture, never shared
+// between threads.
+class LongitudePen
+{
+  public:
+    LongitudePen(const std::vector<GlobeRow> &rows, int w, size_t size)
+        : rows_(rows), w_(w), size_(size), last_(w < kGaplessWidth ? rows.size() : 0, -1)
+    {
+    }
+
+    // Calls plot(row, pixel) for every pixel of the longitude with this
+    // cosine, the skipped ones included.
+    template <class Plot> void draw(double cosA, Plot plot)
+    {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const long long at = pixelAt(w_, i, globeColumn(cosA, rows_[size_t(i)], w_), size_);
+            if (at < 0)
+                continue;
+            plot(i, at);
+            if (last_.empty())
+                continue;
+            // No other longitude lands between the two, so nothing that was
+            // drawn is replaced here.
+            for (long long skipped = at + 1; skipped < last_[size_t(i)]; ++skipped)
+                plot(i, skipped);
+            last_[size_t(i)] = at;
+        }
+    }
+
+  private:
+    const std::vector<GlobeRow> &rows_;
+    int w_;
+    size_t size_;
+    std::vector<long long> last_; // per row, -1 before the first longitude; empty when gapless
+};
+
 } // namespace
 
 Result<> autoGlobe(Document &doc, int base, int n, int background)
@@ -72,9 +117,10 @@
         const double u = 1 - 2.0 * i / (h - 1);
         rows[size_t(i)] = {u, std::tan(arcSin(u))};
     }
-    // The longitudes of half a turn, two per source column (so neighbouring
-    // longitudes at the equator are less than a pixel apart), by repeated
-    // addition as the turn itself proceeds.
+    // The longitudes of half a turn, two per source column, by repeated
+    // addition as the turn itself proceeds. From kGaplessWidth columns up
+    // neighbours are less than a pixel apart even at the equator; on a
+    // narrower globe the pen fills what they skip.
     const double astep = kHalfTurn / (w - 2) / 2;
     std::vector<double> longitudes;
     for (double t = 0; t <= kHalfTurn; t += astep)
@@ -82,14 +128,9 @@
 
     // The disc is the same in every frame: drawn once, copied into each.
     std::vector<uint8_t> blank(size, uint8_t(background));
-    for (double t : longitudes) {
-        const double cosT = std::cos(t);
-        for (int i = 0; i < h; ++i) {
-            const long long at = pixelAt(w, i, globeColumn(cosT, rows[size_t(i)], w), size);
-            if (at >= 0)
-                blank[size_t(at)] = disc;
-        }
-    }
+    LongitudePen discPen(rows, w, size);
+    for (double t : longitudes)
+        discPen.draw(std::cos(t), [&](int, long long at) { blank[size_t(at)] = disc; });
     // The phases by repeated addition, as the turn proceeds.
     std::vector<double> phases;
     const double dstep = kFullTurn / n;
@@ -98,20 +139,20 @@
 
     // Source columns from the last one leftwards, half a column per
     // longitude; only the front half of the globe is drawn, and a later
-    // column landing on a pixel replaces the earlier one.
+    // column landing on a pixel replaces the earlier one. A pixel skipped
+    // between two longitudes takes the column of the later one.
     auto paint = [&](double phase, std::vector<uint8_t> &out) {
         std::copy(blank.begin(), blank.end(), out.begin());
+        LongitudePen pen(rows, w, size);
         double col = w - 1;
         for (double t : longitudes) {
             const double a = t + phase;
             if (a >= 0 && a < kHalfTurn) {
-                const double cosA = std::cos(a);
-                for (int i = 0; i < h; ++i) {
-                    const long long at = pixelAt(w, i, globeColumn(cosA, rows[size_t(i)], w), size);
+                pen.draw(std::cos(a), [&](int i, long long at) {
                     const long long from = pixelAt(w, i, col, size);
-                    if (at >= 0 && from >= 0)
+                    if (from >= 0)
                         out[size_t(at)] = source[size_t(from)];
-                }
+                });
             }
             col -= 0.5;
         }
